Most of the number conversion tests only exercise "." as the decimal separator, although documents follow the user's regional notation. The StrToFloat errors, the agreement between TryStrToFloat and StrToFloat, the huge exponents and the fifteen-digit format table are tried with "." alone, and the integer table sets no separator. A fault that appears only under "," could slip through. Run these checks, and the full real-number grammar table, under both "." and ",". Also pin down that "." reads under ",", that "," fails under ".", and that texts mixing the two marks are refused. Keep all present checks.

The conversions read and write numbers in the regional notation, so the separator is an input to them just as the text is. The present tests treat it unevenly. The grammar table has a separator per row, but of its 27 rows only five use ",". Of the other five places that set a separator for a whole test body, four write `TDecimalSeparatorScope scope('.');`, and the integer table sets nothing, so it runs under whatever separator is in force at that moment.

This leaves real holes. The row for "1.2.3" is read under "." only, so nothing in that table says that "1,2,3" is refused under ",". The rows for "2." and "." have the same gap: a trailing or lone "," is never read under "," in that table. The header promises that a lone separator reads as 0, and that promise is checked for one of the two separators.

The format table shows the gap from the writing side. The value 1.5e-7 is expected as "1.5E-7" with "." in force. If the exponent form kept "." under ",", this table would still pass, because it never sets ",". With the table run under both separators, the same row expects "1.5E-7" under "." and "1,5E-7" under ",", and the second expectation fails on such a fault.

The simplest remedy is to copy rows with "," in place of ".", but that doubles each table and lets the copies drift apart. I prefer to write each text once, with ".", and derive the regional spelling. A small function, `InNotation`, replaces every "." in a text with the current `DecimalSeparator()`. Under "." it returns the text as it is, so the present checks remain in full.

Next I need a way to run a test body twice. A loop over the separators inside each test works, but it indents every body one level deeper, and a failure then has to say which separator it belongs to. A GoogleTest parameter fits better. The fixture `EachSeparator` takes a char parameter and holds a `TDecimalSeparatorScope` built from it, so the separator is set before the body starts and restored when the fixture is destroyed. `GetParam()` is valid during construction of the fixture, which makes the member initialiser safe.

I name the two instances Point and Comma, because "." and "," are not usable in test names. A failure therefore shows its notation in the test name. One visible consequence is that the converted tests move from the suites `TextToReal`, `TextToInteger` and `GeneralFormat` to `EachSeparator`, so a filter on the old suite names no longer selects them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 build already uses, but that is worth checking.

The grammar table needs more than a second run, because it mixes two questions. Most rows ask whether a shape is valid, such as ".5", "1e" or "0x10", and the answer does not depend on which mark is regional. A few rows ask how "." and "," interact, and those only make sense under one particular separator. I split them: the shapes go into the parameterised test, and the interactions go into a test of their own, `TakesThePointOrTheSeparatorButNotBoth`, which sets the separator explicitly.

No row gets lost in that split. The old row that reads "1,5" under "," is now "1.5" passed through `InNotation` in the Comma run. The rows that read "1.5" and "-.25e1" literally under "," are in the interaction test, and so are "1,5.2" and "1.5,2", which are refused there, and "1,5", which is refused under ".". I also add two shapes to the common table, "1..5" and "1e2.5". The grammar allows one mark and only digits in an exponent, so both are invalid.

The interaction test is also the right place for thousands grouping, because users of "," often write "1.000" for a thousand. The grammar has no grouping and accepts "." in every locale, so under "," the text "1.000" reads as 1. That may surprise a user, but it is the documented behaviour and deserves a fixed expectation. "1.000,5" and "1.000.000" are refused under ",", and "1,000.5" is refused under ".". Both tests compare in the same way, so the comparison moves into one helper, `ExpectReal`, which reports `DecimalSeparator()` on a mismatch.

For `StrToFloat`, the message quotes the text that failed. A plain word like "ten" cannot show whether the quoted text is the one the user typed or a version normalised to ".". If the conversion rewrote "," to "." before it built the message, only a text with a mark would reveal it. So the message check runs over "ten" and over "1.2.3" in the current notation, and under "," the second one expects "'1,2,3' is not a valid floating point value".

The range limit deserves the same care. The largest double, 1.7976931348623157e308, has a mark in its mantissa, so it now goes through `InNotation`. I add 1.8e308 beside it, which lies just above that limit and must throw `EOverflow`. The overflow texts that are already there have no mark at all, so they never combine a fractional mantissa with an overflow. `StrToFloatDef` gets the regional form of 4.5 and a text with two marks, which must give the fallback.

The agreement test needs a different treatment. Its claim is that `TryStrToFloat` and `StrToFloat` agree on any text, so the texts should be read literally in both runs instead of being rewritten. I add spellings with "," such as "0,1", "1,5e400" and "1,5.2" to the list. Under "." the text "0,1" must fail in both functions, and under "," it must give the same double in both. The preset value of -7 keeps proving that a failed try leaves its result alone.

The integer table should not depend on the separator at all, and running it under both says so. The row "1.0" gains the neighbours "1,0", "1." and "1,", since nothing may follow the digits. This would catch an integer reader that stops at a decimal mark and returns 1. In the huge exponent test only the text with 100000 zeros after the mark needs rewriting; 1e4000 and 1e6000 have no mark and stay as they are.

For the format table I also read each expected text back and format it again, expecting the same text. I compare texts rather than doubles, because 1.0 / 3 is written with fifteen digits as 0.333333333333333 and does not come back as the same double. A decimal of at most fifteen digits does survive a trip through a double, so every row must come back unchanged. The expectations follow from the documented grammar and format, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * long double by the grammar function; the double conversions built on it report failure as an
  * exception, a false return or a default value. Integers are read as signed 32-bit values in
  * decimal or hexadecimal. Doubles are written in the shortest form with at most fifteen
- * significant digits. A final test checks how colour values mark system colours.
+ * significant digits. The conversions are tried with both "." and "," as the separator. A final
+ * test checks how colour values mark system colours.
  */
 #include "common/decimalseparator.h"
 #include "common/errors.h"
@@ -22,75 +23,126 @@
 namespace curvana {
 namespace {
 
+// Rewrites a text written with "." into the notation of the separator in force.
+std::string InNotation(std::string text) {
+    for (char& c : text) {
+        c = c == '.' ? DecimalSeparator() : c;
+    }
+    return text;
+}
+
+// Runs a test once under "." and once under "," as the regional separator.
+class EachSeparator : public ::testing::TestWithParam<char> {
+private:
+    TDecimalSeparatorScope Scope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Notation, EachSeparator, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 // Value is compared only when the text is expected to convert.
 struct RealCase {
-    char separator;
     const char* text;
     bool converts;
     double value;
 };
 
-TEST(TextToReal, ReadsTheDocumentGrammarInTheRegionalNotation) {
-    // Both "." and the regional separator read, but mixing the two fails. Surrounding whitespace
-    // and a sign are allowed, and a lone "." reads as 0. 1e-400 underflows to 0 without failing,
-    // while inf, nan, hex and digit grouping are refused.
+// Reads the text under the separator in force and compares with what the case expects.
+void ExpectReal(const std::string& text, const RealCase& c) {
+    long double value = -1;
+    const bool ok = TextToExtended(text, value) == TTextToReal::Ok;
+    EXPECT_EQ(ok, c.converts) << "'" << text << "' with separator " << DecimalSeparator();
+    // A disagreement on success has already been reported, so the value is compared only when
+    // both sides expect a number.
+    if (ok && c.converts) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(value), c.value) << text;
+    }
+}
+
+TEST_P(EachSeparator, ReadsTheDocumentGrammarInTheRegionalNotation) {
+    // Surrounding whitespace and a sign are allowed, and a lone separator reads as 0. 1e-400
+    // underflows to 0 without failing, while inf, nan, hex and digit grouping are refused.
     const RealCase cases[] = {
-        {'.', "1.5", true, 1.5},      {'.', "  -2.25  ", true, -2.25},
-        {'.', "+3", true, 3},         {'.', "1e3", true, 1000},
-        {'.', "1.5E-2", true, 0.015}, {'.', "2.", true, 2},
-        {'.', ".5", true, 0.5},       {'.', ".", true, 0},
-        {'.', "\t7\n", true, 7},      {'.', "1e-400", true, 0},
-        {',', "1,5", true, 1.5},      {',', "1.5", true, 1.5}, // "." reads in every locale
-        {',', "-.25e1", true, -2.5},  {',', "1,5.2", false, 0},
-        {',', "1.5,2", false, 0},     {'.', "1,5", false, 0},
-        {'.', "", false, 0},          {'.', "   ", false, 0},
-        {'.', "-", false, 0},         {'.', "1e", false, 0},
-        {'.', "e5", false, 0},        {'.', "1.2.3", false, 0},
-        {'.', "1 000", false, 0},     {'.', "inf", false, 0},
-        {'.', "nan", false, 0},       {'.', "0x10", false, 0},
-        {'.', "abc", false, 0},
+        {"1.5", true, 1.5},      {"  -2.25  ", true, -2.25},
+        {"+3", true, 3},         {"1e3", true, 1000},
+        {"1.5E-2", true, 0.015}, {"2.", true, 2},
+        {".5", true, 0.5},       {".", true, 0},
+        {"\t7\n", true, 7},      {"1e-400", true, 0},
+        {"-.25e1", true, -2.5},  {"", false, 0},
+        {"   ", false, 0},       {"-", false, 0},
+        {"1e", false, 0},        {"e5", false, 0},
+        {"1.2.3", false, 0},     {"1 000", false, 0},
+        {"inf", false, 0},       {"nan", false, 0},
+        {"0x10", false, 0},      {"abc", false, 0},
+        {"1..5", false, 0},      {"1e2.5", false, 0},
     };
     for (const RealCase& c : cases) {
-        TDecimalSeparatorScope scope(c.separator);
-        long double value = -1;
-        const bool ok = TextToExtended(c.text, value) == TTextToReal::Ok;
-        EXPECT_EQ(ok, c.converts) << "'" << c.text << "' with separator " << c.separator;
-        // A disagreement on success has already been reported, so the value is compared only when
-        // both sides expect a number.
-        if (ok && c.converts) {
-            EXPECT_DOUBLE_EQ(static_cast<double>(value), c.value) << c.text;
-        }
-    }
-}
-
-TEST(TextToReal, StrToFloatReportsTheTextOrOverflow) {
+        ExpectReal(InNotation(c.text), c);
+    }
+}
+
+TEST(TextToReal, TakesThePointOrTheSeparatorButNotBoth) {
+    // "." reads in every locale, so under "," it is a decimal mark even where the user meant to
+    // group thousands: "1.000" is 1. The "," reads only where it is the regional separator.
+    const RealCase underComma[] = {
+        {"1.5", true, 1.5},    {"-.25e1", true, -2.5}, {"1.000", true, 1},
+        {"1,5.2", false, 0},   {"1.5,2", false, 0},    {"1.000,5", false, 0},
+        {"1.000.000", false, 0},
+    };
+    const RealCase underPoint[] = {
+        {"1,5", false, 0}, {",5", false, 0},      {"1,", false, 0},
+        {",", false, 0},   {"1,000.5", false, 0},
+    };
+    {
+        TDecimalSeparatorScope scope(',');
+        for (const RealCase& c : underComma) {
+            ExpectReal(c.text, c);
+        }
+    }
     TDecimalSeparatorScope scope('.');
+    for (const RealCase& c : underPoint) {
+        ExpectReal(c.text, c);
+    }
+}
+
+TEST_P(EachSeparator, StrToFloatReportsTheTextOrOverflow) {
     EXPECT_DOUBLE_EQ(StrToFloat("-10"), -10.0);
-    try {
-        StrToFloat("ten");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'ten' is not a valid floating point value");
+    // The message quotes the text as it was typed, with the user's own decimal marks.
+    for (const std::string& text : {std::string("ten"), InNotation("1.2.3")}) {
+        try {
+            StrToFloat(text);
+            FAIL() << "no error for " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
+        }
     }
     // Anything beyond the largest double throws EOverflow: an exponent of 400, 401 plain digits,
     // or a huge exponent with a minus sign. The largest double itself reads exactly.
     EXPECT_THROW(StrToFloat("1e400"), EOverflow);
     EXPECT_THROW(StrToFloat("1" + std::string(400, '0')), EOverflow);
     EXPECT_THROW(StrToFloat("-1e99999999999"), EOverflow);
-    EXPECT_DOUBLE_EQ(StrToFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_DOUBLE_EQ(StrToFloat(InNotation("1.7976931348623157e308")),
+                     std::numeric_limits<double>::max());
+    // With the same exponent, a slightly larger mantissa is already too much.
+    EXPECT_THROW(StrToFloat(InNotation("1.8e308")), EOverflow);
     // The default is returned both for text that is not a number and for overflow.
     EXPECT_EQ(StrToFloatDef("x", -9999999.999), -9999999.999);
+    EXPECT_EQ(StrToFloatDef(InNotation("1.2.3"), 4.0), 4.0);
     EXPECT_EQ(StrToFloatDef("1e999", 4.0), 4.0);
-    EXPECT_EQ(StrToFloatDef("4.5", 0), 4.5);
+    EXPECT_EQ(StrToFloatDef(InNotation("4.5"), 0), 4.5);
 }
 
 // The table reader converts with TryStrToFloat and leaves every failure to StrToFloat, so both
 // must agree on every text: the same double where one converts, a failure where the other throws.
-TEST(TextToReal, TryStrToFloatAgreesWithStrToFloat) {
-    TDecimalSeparatorScope scope('.');
+TEST_P(EachSeparator, TryStrToFloatAgreesWithStrToFloat) {
+    // The texts are read as they stand under both separators, so those with a "," convert in one
+    // run and fail in the other.
     for (const char* text :
          {"-10", " 2.5\n", "1e-400", "1.7976931348623157e308", "0.1", "-0", "12345678901234567",
-          "ten", "", " ", "1e400", "-1e99999999999", "1,5", "1.2.3"}) {
+          "ten", "", " ", "1e400", "-1e99999999999", "1,5", "1.2.3", " 2,5\n", "0,1",
+          "1,7976931348623157e308", "1,5e400", "1,2,3", "1,5.2", ","}) {
         // The result is preset to -7 to show that a failed try leaves it unwritten.
         double tried = -7;
         const bool ok = TryStrToFloat(text, tried);
@@ -152,12 +204,12 @@
     EXPECT_GT(onceRoundedDiffers, 10); // the fixture reaches the cases that matter
 }
 
-TEST(TextToReal, HugeExponentsAndLongMantissasStayBounded) {
-    TDecimalSeparatorScope scope('.');
+TEST_P(EachSeparator, HugeExponentsAndLongMantissasStayBounded) {
     long double value = 0;
-    // 100000 zeros after the point underflow to 0 and still succeed. 1e6000 succeeds too, as
+    // 100000 zeros after the mark underflow to 0 and still succeed. 1e6000 succeeds too, as
     // infinity, unlike StrToFloat, which throws EOverflow.
-    ASSERT_EQ(TextToExtended("0." + std::string(100000, '0') + "1", value), TTextToReal::Ok);
+    ASSERT_EQ(TextToExtended(InNotation("0." + std::string(100000, '0') + "1"), value),
+              TTextToReal::Ok);
     EXPECT_EQ(value, 0.0L);
     ASSERT_EQ(TextToExtended("1e4000", value), TTextToReal::Ok);
     EXPECT_TRUE(std::isfinite(value)); // inside the extended range
@@ -171,7 +223,7 @@
     std::int32_t value;
 };
 
-TEST(TextToInteger, DecimalAndHexadecimal) {
+TEST_P(EachSeparator, IntegersInDecimalAndHexadecimal) {
     // "$", "x" and "0x" prefixes read hexadecimal. $FFFFFFFF fits 32 bits and reads as -1, while
     // $100000000 needs 33 bits and fails. Decimal 2147483648 exceeds the maximum, and a trailing
     // space fails although a leading one is accepted.
@@ -196,7 +248,10 @@
         {"-", false, 0},
         {"$", false, 0},
         {"1 ", false, 0},
-        {"1.0", false, 0},
+        {"1.0", false, 0}, // an integer takes no decimal mark, whichever is regional
+        {"1,0", false, 0},
+        {"1.", false, 0},
+        {"1,", false, 0},
         {"true", false, 0},
         {"12a", false, 0},
         {"99999999999999999999999", false, 0},
@@ -227,8 +282,7 @@
     const char* text;
 };
 
-TEST(GeneralFormat, ShortestFormWithFifteenDigits) {
-    TDecimalSeparatorScope scope('.');
+TEST_P(EachSeparator, ShortestFormWithFifteenDigits) {
     // Fifteen significant digits make 1/3 show fifteen threes and 0.1+0.2 show 0.3. Exponent form
     // starts below 0.0001 and from 1e15, so 999999999999999 stays plain while 1e15 becomes 1E15;
     // -0 prints as 0.
@@ -257,7 +311,11 @@
         {1234.5, "1234.5"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        const std::string text = InNotation(c.text);
+        EXPECT_EQ(FloatToStr(c.value), text) << c.value;
+        // Fifteen digits survive a double, so the text comes back unchanged even where the value,
+        // like 1/3, does not.
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
     }
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
